The calibration write tests cover a write cut by a link failure only when the operator answers Retry. Cancelling that box is untested, although it is the case where the board keeps part of a batch and the dialog must not pass for done. We want the cancelled case covered for a production step's points, the internal temperature correction, the KTY write and the thermocouple write: the dialog closes with its failure result, and nothing more reaches the board once it answers again. The existing Retry tests should also confirm that the cut-write warning appears exactly while the board is silent.

Three tests cut a write halfway, and each installs the same answer for message boxes: it calls board.Resume() and returns plat::IDRETRY. Whatever box comes up, the simulated board listens again and the operator retries. The other answer the operator can give, Cancel, is never given in any of these three setups.

That gap matters because Cancel is the riskier branch. After Retry the batch goes out again and the board ends up consistent. After Cancel the board keeps the words it took before it fell silent, so the dialog has to report a failure and must not send the rest later. The comment at the top promises that cut batches are never half-written or reported as done. The first half of that cannot hold for a write that is given up, so the comment needs correcting as well.

The expected results are already documented on the dialogs. CCalibrationDlg and CTcCalDlg end with -1 when a link failure is given up, which is the value of production::kFailed. CKtyCalDlg ends with 0 for the same event and uses 1 for a normal exit. The number 0 therefore means failure in the KTY dialog but a finished step in the calibration dialog, and the expected value has to be passed in for each dialog instead of being fixed in one place.

I put the shared part of the scenario into a fixture function, ExpectCutWriteGivenUp. It runs a preparation given by the test, arms CutAfterWrites, clicks the button that writes, and answers every box with plat::IDCANCEL. The dialog must then close by itself within 15 seconds, the time the retry tests already allow for a link failure to surface. If it stayed open, Run would return kLeftOpen, so the result check would fail too.

The board state is captured at the first box. At that moment I store all 32 words and the number of writes the board has taken. The number of words that differ from the state before the click may not exceed the number of writes the board was told to answer. I use an upper bound instead of equality because a write can carry the value a word already holds, and such a word does not show as changed.

The second half of the check comes after the dialog has closed. The board must still be deaf, which proves that the cut really happened inside the batch. Then it is resumed and watched for a second. The write counter must not move, and the words must equal those stored at the box. The counter is needed besides the words because a resend of identical values would leave the memory looking untouched.

For the KTY write, the configured defaults are 20 and 80 degrees with counts 1200 and 3400, which become the four words 200, 800, 1200 and 3400. With the present answer, a cut leads to Retry and all four values arrive. In the new case the board answers three writes and goes silent at the fourth, and the box is cancelled. At most three words may differ, the dialog must end with 0, and after Resume no further write may arrive.

For the production step I take points at 20 and 200 degrees and cut after three writes. The resistive point batch has four words, so this is as close to complete as a cut batch gets and the most tempting moment to report success. The step must end with production::kFailed and not with production::kDone, because a production cycle would otherwise move on with a board that lacks one word of its calibration.

The correction runs in the ordinary mode of the same dialog. It moves a pair of words, so the only cut inside it is after one write. I use a reference 10 degrees above the internal temperature shown, the same shift the retry test uses. The thermocouple write has eight words and is cut after seven, with a computed gain that the preparation first requires to be positive.

I keep four separate tests instead of looping over dialogs in one. Each starts from its own fixture setup, so none depends on how the link behaves for a second dialog after a failure was given up. That behaviour is probably fine, but it is a different question and it should not decide whether these tests pass.

The three Retry setups share one function, RetryOnceResumed. Besides resuming the board and answering Retry, it checks that a box carries the CONTROLLO_SCRITTURA s5 text if and only if the board is deaf. In the KTY and thermocouple tests the same answer also serves ordinary refusals, which come up while the board is answering. The condition therefore has to work in both directions. Requiring the board to be deaf at every box would wrongly fail those refusals.

The production count test has a local lambda, take, that sets a temperature, waits for a new count with the button enabled and clicks it. The production give-up test needs exactly this sequence. I move it to the fixture as TakePoint, working through m_board, and the count test calls it with the same temperatures and buttons as before. Copying the lambda would leave two versions of a wait that is easy to get subtly wrong.

One detail in the new function concerns lifetime. The cancelling answer captures local variables, so m_answer is cleared as soon as Run returns. Otherwise a late box during teardown could call into variables that no longer exist. I also do not require exactly one box: the first one must carry the warning about a partly written board, and whether a dialog adds another message on closing is not what these tests decide.

I considered extending the existing cut tests with a Cancel branch, but a cancelled failure ends the dialog, while those tests keep working in the open dialog after the retry. Separate cases keep both readable. Only test code changes, and the checks already in the retry and count tests stay in place.

@@ -1,5 +1,6 @@
 // What the calibration dialog lets reach a board: points off the sensor's curve, corrections that
-// do not fit, and batches cut by a link failure are never half-written or reported as done.
+// do not fit are never written; a batch cut by a link failure goes out again whole on Retry, and one
+// given up ends its dialog as failed, with nothing more sent.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +31,69 @@
 
 class CalibrationWriteTest : public CalibrationTest {
  protected:
+  // Takes a point: the capture waits for the count of the temperature just set, which must differ
+  // from the one before.
+  void TakePoint(D& dlg, int memo, double degrees) {
+    const QString earlier = Caption(dlg, D::IDC_CURRENT);
+    m_board->SetTemperature(degrees);
+    ASSERT_TRUE(WaitFor([&] {
+      return Enabled(dlg, memo) && !Caption(dlg, D::IDC_CURRENT).isEmpty() && Caption(dlg, D::IDC_CURRENT) != earlier;
+    }));
+    Click(dlg, memo);
+  }
+
+  // Answers Retry to every box, the board listening again first. The warning of a cut write must
+  // come while the board is deaf, any other box while it answers.
+  void RetryOnceResumed(CutBoard& board) {
+    m_answer = [&board](const plat::MessageBoxCall& call) {
+      EXPECT_EQ(call.text.contains(Lang("CONTROLLO_SCRITTURA", "s5")), board.Deaf()) << call.text.toStdString();
+      board.Resume();
+      return plat::IDRETRY;
+    };
+  }
+
+  static std::vector<uint16_t> Words(const sim::SimKelvastD& board) {
+    std::vector<uint16_t> words;
+    for (int word = 0; word < 64; word += 2) words.push_back(board.Word(static_cast<uint8_t>(word)));
+    return words;
+  }
+
+  // Makes the dialog ready with `prepare` and writes with `button`; the board answers `answered`
+  // writes of the batch and falls silent, and the Retry box is cancelled. The dialog must close by
+  // itself with `failed`, and the board, answering again, must get nothing more.
+  void ExpectCutWriteGivenUp(CutBoard& board, plat::DialogBase& dlg, const std::function<void()>& prepare, int button,
+                             int answered, int failed) {
+    const std::vector<uint16_t> before = Words(board);
+    std::vector<uint16_t> atFailure;
+    int writes = 0;
+    m_answer = [&](const plat::MessageBoxCall&) {
+      if (atFailure.empty()) {
+        atFailure = Words(board);
+        writes = board.Writes();
+      }
+      return plat::IDCANCEL;
+    };
+    const int result = Run(dlg, [&] {
+      prepare();
+      if (HasFatalFailure()) return;
+      board.CutAfterWrites(answered);
+      Click(dlg, button);
+      EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 15000));
+    });
+    m_answer = nullptr;
+    EXPECT_EQ(result, failed);
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes[0].text.contains(Lang("CONTROLLO_SCRITTURA", "s5"))) << m_boxes[0].text.toStdString();
+    ASSERT_EQ(atFailure.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += atFailure[i] != before[i] ? 1 : 0;
+    EXPECT_LE(changed, answered);
+    EXPECT_TRUE(board.Deaf());
+    board.Resume();
+    EXPECT_FALSE(WaitFor([&] { return board.Writes() != writes; }, 1000));
+    EXPECT_EQ(Words(board), atFailure);
+  }
+
   // A production step whose preset high point is `high`: the step must refuse it, saying which
   // point and what the board can take (`refusal`), write nothing, keep CALIBRA as the next step and
   // never end as done.
@@ -105,17 +169,8 @@
     dlg.m_mode = 1;
     dlg.m_step = 1;
     Run(dlg, [&] {
-      // Each capture waits for the count of the temperature just set (each differs from the one before).
-      auto take = [&](int memo, double degrees) {
-        const QString earlier = Caption(dlg, D::IDC_CURRENT);
-        board.SetTemperature(degrees);
-        ASSERT_TRUE(WaitFor([&] {
-          return Enabled(dlg, memo) && !Caption(dlg, D::IDC_CURRENT).isEmpty() && Caption(dlg, D::IDC_CURRENT) != earlier;
-        }));
-        Click(dlg, memo);
-      };
-      take(D::IDC_MEMO_LOW, c.low ? 800.0 : 20.0);
-      take(D::IDC_MEMO_HIGH, c.low ? 200.0 : 800.0);
+      TakePoint(dlg, D::IDC_MEMO_LOW, c.low ? 800.0 : 20.0);
+      TakePoint(dlg, D::IDC_MEMO_HIGH, c.low ? 200.0 : 800.0);
       const QString refused = Caption(dlg, c.countLabel);
       ASSERT_GT(refused.toLong(), 14000);
       Click(dlg, D::IDC_CALIBRATE);
@@ -124,8 +179,8 @@
       EXPECT_TRUE(WaitFor([&] { return Enabled(dlg, c.memo); }));
       EXPECT_EQ(board.Memory(), before);
       // Taken again at a temperature the input reads: both points go in.
-      take(c.memo, c.low ? 20.0 : 200.0);
-      if (c.low) take(D::IDC_MEMO_HIGH, 200.0);
+      TakePoint(dlg, c.memo, c.low ? 20.0 : 200.0);
+      if (c.low) TakePoint(dlg, D::IDC_MEMO_HIGH, 200.0);
       Click(dlg, D::IDC_CALIBRATE);
       EXPECT_TRUE(WaitFor([&] {
         return Signed(EE_CAL_10) == Caption(dlg, D::IDC_LOW_COUNT).toInt() &&
@@ -245,10 +300,7 @@
 TEST_F(CalibrationWriteTest, CutWriteThenRetryLeavesTheWholeBatchOnTheBoard) {
   CutBoard& board = StartCutBoard(FAMILY_RESISTIVE);
   g_extendedMode = 1;
-  m_answer = [&](const plat::MessageBoxCall&) {
-    board.Resume();
-    return plat::IDRETRY;
-  };
+  RetryOnceResumed(board);
   const int kty = Signed(EE_CAL_24) - Signed(EE_CAL_22);
   CCalibrationDlg dlg;
   const int result = Run(dlg, [&] {
@@ -318,10 +370,7 @@
   CutBoard& board = StartCutBoard(FAMILY_RESISTIVE);
   WriteConfig("[VALORI_DEFAULT]\nKTY_DEFAULT_TEMP_LOW=20\nKTY_DEFAULT_TEMP_HIGH=80\n"
               "KTY_DEFAULT_CONT_LOW=65535\nKTY_DEFAULT_CONT_HIGH=3400\n");
-  m_answer = [&](const plat::MessageBoxCall&) {
-    board.Resume();
-    return plat::IDRETRY;
-  };
+  RetryOnceResumed(board);
   const MemoryImage before = board.Memory();
   CKtyCalDlg dlg;
   Run(dlg, [&] {
@@ -351,10 +400,7 @@
 TEST_F(CalibrationWriteTest, ThermocoupleChecksCapturesAndGainAndRetriesACutWriteWhole) {
   using T = CTcCalDlg;
   CutBoard& board = StartCutBoard(FAMILY_TC_K);
-  m_answer = [&](const plat::MessageBoxCall&) {
-    board.Resume();
-    return plat::IDRETRY;
-  };
+  RetryOnceResumed(board);
   {
     // The same count on both reference points gives a gain of 0.
     board.SetWord(EE_CAL_04, board.Word(EE_CAL_10));
@@ -400,6 +446,53 @@
     }, 15000));
     Click(dlg, T::IDC_EXIT);
   });
+}
+
+// Cancel at the Retry box: a production step one word short of its points has failed, it is not done.
+TEST_F(CalibrationWriteTest, ProductionPointsCutAndGivenUpEndTheStepAsFailed) {
+  CutBoard& board = StartCutBoard(FAMILY_RESISTIVE);
+  CCalibrationDlg dlg;
+  dlg.m_mode = 1;
+  dlg.m_step = 1;
+  ExpectCutWriteGivenUp(board, dlg, [&] {
+    TakePoint(dlg, D::IDC_MEMO_LOW, 20.0);
+    TakePoint(dlg, D::IDC_MEMO_HIGH, 200.0);
+  }, D::IDC_CALIBRATE, 3, production::kFailed);
+}
+
+// The correction moves two words: given up after the first, the second is not sent later.
+TEST_F(CalibrationWriteTest, CorrectionCutAndGivenUpEndsTheDialogAsFailed) {
+  CutBoard& board = StartCutBoard(FAMILY_RESISTIVE);
+  g_extendedMode = 1;
+  CCalibrationDlg dlg;
+  ExpectCutWriteGivenUp(board, dlg, [&] {
+    ASSERT_TRUE(WaitFor([&] { return !Caption(dlg, D::IDC_INTERNAL).isEmpty() && Caption(dlg, D::IDC_INTERNAL) != "---"; }));
+    SetEdit(dlg, D::IDC_REFERENCE, QString::number(Caption(dlg, D::IDC_INTERNAL).toDouble() + 10.0, 'f', 1));
+  }, D::IDC_CORRECT, 1, -1);
+}
+
+// The KTY dialog ends with 0 when a link failure is given up (1 is a normal exit).
+TEST_F(CalibrationWriteTest, KtyWriteCutAndGivenUpEndsTheDialogAsFailed) {
+  CutBoard& board = StartCutBoard(FAMILY_RESISTIVE);
+  WriteConfig("[VALORI_DEFAULT]\nKTY_DEFAULT_TEMP_LOW=20\nKTY_DEFAULT_TEMP_HIGH=80\n"
+              "KTY_DEFAULT_CONT_LOW=1200\nKTY_DEFAULT_CONT_HIGH=3400\n");
+  CKtyCalDlg dlg;
+  ExpectCutWriteGivenUp(board, dlg, [&] {
+    ASSERT_TRUE(WaitFor([&] { return !Caption(dlg, CKtyCalDlg::IDC_CURRENT).isEmpty(); }));
+    Click(dlg, CKtyCalDlg::IDC_DEFAULT);
+  }, CKtyCalDlg::IDC_WRITE, CKtyCalDlg::kWriteWords - 1, 0);
+}
+
+TEST_F(CalibrationWriteTest, ThermocoupleWriteCutAndGivenUpEndsTheDialogAsFailed) {
+  using T = CTcCalDlg;
+  CutBoard& board = StartCutBoard(FAMILY_TC_K);
+  CTcCalDlg dlg;
+  ExpectCutWriteGivenUp(board, dlg, [&] {
+    ASSERT_TRUE(WaitFor([&] { return !Caption(dlg, T::IDC_GAIN).isEmpty(); }));
+    Click(dlg, T::IDC_COMPUTE);
+    ASSERT_GT(Caption(dlg, T::IDC_NEW_GAIN).toInt(), 0);
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(T::IDC_REF_TEMP))->setText("30.0");
+  }, T::IDC_WRITE, T::kWriteWords - 1, -1);
 }
 
 // The refusal texts in all five languages, as the real box shows them: the whole text on screen,
